BeginPaint fills rcPaint from the update region alone, even where that region lies under other windows or off the screen. The DC it returns cannot draw there, so a window that sizes its painting by rcPaint prepares content that never reaches the screen.

rcPaint should be the smallest client-coordinate rectangle around the pixels the returned DC can actually touch when painting starts, and all zero when there are none. What the DC may draw on, taking the update region out, the erase message and the DCs from GetDC should stay as they are.

BeginPaint gives a window two answers about where to paint, and they come from different sources. The DC is clipped to the visible part of the client area intersected with the update region that was taken. `rcPaint` is `area->bounds()`, the bounds of the taken region, with no regard to visibility. The second answer can therefore be much larger than the first, and nothing tells the window procedure so.

A window at screen position (100, 50) with a client area of 100 by 100 shows the difference. Suppose the whole client area is in the update region and another top-level window covers the screen from y = 50 to y = 110 across its full width. The present lines set `rcPaint` to (0, 0, 100, 100). The DC's clip, however, is only (100, 110, 200, 150) on the screen. A handler that prepares everything inside `rcPaint` does 100 rows of work, of which 40 reach the screen.

The clip is worked out inside the callback given to `createWindowDc`, on the first use of the DC. BeginPaint has already filled in the PAINTSTRUCT by then, unless an erase message uses the DC, and even then the result stays in the callback's private `Cache`. So the right rectangle exists in this code, but too late and in a place BeginPaint cannot read. That is the cause, and it points to the remedy: the calculation has to become something both sides can call.

I move it into a function, `placementOf`, which takes the window and an optional update region and returns a `Placement`: the generation it belongs to, the origin, and the clip in screen coordinates. BeginPaint calls it while it still holds the lock under which it takes the region. The DC callback calls the same function whenever the window tree's generation has moved on. With one calculation, the rectangle and the clip agree for the state in which painting starts.

The obvious smaller remedy is to call `visibleRegion` a second time in BeginPaint, shift the result and intersect it there. I decide against it because the offset and intersection would then exist twice, and a later change to the DC's clipping could leave `rcPaint` behind. It would also compute the visible region twice for every paint. Passing the finished `Placement` to `windowDc` as its starting value avoids both, since the first drawing call can use it directly if no window has changed in between.

Another possibility is to narrow the taken region itself, so that `area` holds only the visible part. That would alter what the DC may draw on if a covering window goes away in the middle of a paint: today the clip is recomputed from the whole taken region and grows accordingly. I keep the whole region for the DC and narrow only the reported rectangle. The clip then follows the same rule as before at each recomputation.

The conversion back to client coordinates needs care in one case. `Region::bounds` returns all zeros for an empty region, and an empty region has no position. If I shifted that result by the origin (100, 50), a completely covered window would receive (-100, -50, -100, -50), which has no area but looks like a location. `visibleBounds` therefore returns the zero rectangle without shifting when the clip is empty. Otherwise it shifts by the negated origin, so the example above gives (0, 60, 100, 100).

A window that is completely covered still gets its DC, its update region is still emptied, and the erase message still goes out when one was asked for. Holding the message back would be a separate decision with its own effect on window procedures, so I leave it. The only difference for such a window is that `rcPaint` now says there is nothing to paint. A handler already has to cope with a zero rectangle, because BeginPaint on a window with an empty update region produces one today.

Dropping the covered part of the region without reporting it loses no painting that happens now. The present code also empties `w->update` completely, and the DC already refuses to draw on the covered pixels. When they come into view later, they have to be invalidated again, and `exposeScreen` in the window manager is there for that purpose. My change relies on that no more than the existing code does.

A visible part with a gap in the middle keeps a rectangle that spans the gap, because `rcPaint` is a single rectangle. If a small window covers only the centre of the example window, the result is still (0, 0, 100, 100). That is correct for a bounding rectangle, and the DC's clip continues to protect the covered centre.

The rectangle describes the moment painting starts. If the WM_ERASEBKGND handler moves or hides a window, the generation changes and the DC recomputes its clip, while `rcPaint` keeps its value. Computing it after the erase message would only move that moment, since the paint handler can change the tree as well. Taking it together with the region gives it a clear meaning, so I settle on that.

DCs from GetDC have no update region and report no rectangle, so they gain nothing from an early calculation. I give them a default `Placement`, whose generation of all ones matches none reached in practice, and they compute origin and clip at first use as they do now. This matters for a DC that is kept for a long time, such as the one the program's main panel stores. The shared pointer around the placement also stays, because copies of the callback have to see the same cached value.

Callers of BeginPaint include the message box, the input panel and the panel painting code. One that fills or draws within `rcPaint` produces the same visible pixels as before, because everything left out of the rectangle was already clipped. One that used the corner of `rcPaint` as the origin of its layout would shift, but such code would already misplace its content after a partial invalidation. I expect none of them does this, though it is worth checking.

A test should create two overlapping top-level windows, invalidate the lower one completely and compare `rcPaint` with the uncovered strip in client coordinates. The lower window should sit away from the screen origin, so that a missing shift shows up. A second case should cover it entirely and expect four zeros. A third should invalidate an uncovered rectangle such as (10, 10, 20, 20) and expect it back unchanged. It is also worth drawing over the whole client area through the paint DC in the first case, to confirm that the covering window's pixels remain untouched.

@@ -2,11 +2,13 @@
  * Tracks which part of each window needs painting and hands out the DCs to paint it with.
  * InvalidateRect adds to a window's update region and UpdateWindow sends WM_PAINT while some of it
  * is left. BeginPaint takes the region out and returns a DC limited to it, which EndPaint removes;
- * GetDC returns the same kind of DC without that limit. The lock guards the window table and is
- * released before a message is sent.
+ * its rcPaint surrounds only the part of the region that shows on the screen at that moment. GetDC
+ * returns the same kind of DC without that limit. The lock guards the window table and is released
+ * before a message is sent.
  */
 #include "platform/user/paint.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -22,36 +24,51 @@
 
 namespace {
 
-// Where a window DC draws: recomputed only when some window moved, hid, showed or restacked.
-// `paintArea` (client coordinates) limits a BeginPaint DC to the update region it took.
-HDC windowDc(HWND hwnd, std::shared_ptr<Region> paintArea) {
+// Where a window DC draws, valid while the global generation is the one it was worked out at.
+struct Placement {
+    // The starting value of all ones matches no generation reached in practice, so a default
+    // Placement counts as out of date.
+    uint64_t generation = ~uint64_t{0};
+    POINT origin{0, 0};  // screen position of the client area's top left corner
+    Region clip;         // screen pixels the DC may touch
+};
+
+// Lock held. `paintArea` (client coordinates; null: no limit) is the update region a BeginPaint
+// took.
+Placement placementOf(const Window& w, const Region* paintArea) {
+    RECT client = clientRectOnScreen(w);
+    Placement place;
+    place.generation = state().generation;
+    place.origin = POINT{client.left, client.top};
+    place.clip = visibleRegion(w, Area::Client);
+    if (paintArea) {
+        // Works on a copy, because the DC needs the area in client coordinates again at the next
+        // recomputation. With the client area at (100, 50), an update rectangle (0, 0, 20, 10)
+        // becomes (100, 50, 120, 60) on the screen.
+        Region area = *paintArea;
+        area.offset(client.left, client.top);
+        place.clip.intersect(area);
+    }
+    return place;
+}
+
+// The smallest rectangle around the clip, in client coordinates.
+RECT visibleBounds(const Placement& place) {
+    // An empty clip has no position: its all-zero bounds stay zero instead of being shifted.
+    if (place.clip.empty()) return RECT{0, 0, 0, 0};
+    return offsetRect(place.clip.bounds(), -place.origin.x, -place.origin.y);
+}
+
+// A DC that starts at `place` and works its placement out again only when some window moved, hid,
+// showed or restacked. `paintArea` limits a BeginPaint DC to the update region it took.
+HDC windowDc(HWND hwnd, std::shared_ptr<Region> paintArea, Placement place) {
     // Lives as long as the DC's callback and is compared with the global generation at each use.
-    // The starting value of all ones matches no generation reached in practice, so the first use
-    // computes origin and clip.
-    struct Cache {
-        uint64_t generation = ~uint64_t{0};
-        POINT origin{0, 0};
-        Region clip;
-    };
-    auto cache = std::make_shared<Cache>();
+    auto cache = std::make_shared<Placement>(std::move(place));
     return createWindowDc([hwnd, paintArea, cache](DrawTarget& target) {
         Lock held = lock();
         Window* w = find(hwnd);
         if (!w) return false;
-        if (cache->generation != state().generation) {
-            RECT client = clientRectOnScreen(*w);
-            cache->origin = POINT{client.left, client.top};
-            cache->clip = visibleRegion(*w, Area::Client);
-            if (paintArea) {
-                // Works on a copy, because the offset would otherwise pile up at each
-                // recomputation. With the client area at (100, 50), an update rectangle (0, 0, 20,
-                // 10) becomes (100, 50, 120, 60) on the screen.
-                Region area = *paintArea;
-                area.offset(client.left, client.top);
-                cache->clip.intersect(area);
-            }
-            cache->generation = state().generation;
-        }
+        if (cache->generation != state().generation) *cache = placementOf(*w, paintArea.get());
         target.surface = screenSurface();
         target.origin = cache->origin;
         target.clip = cache->clip;
@@ -106,6 +123,7 @@
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
     auto area = std::make_shared<Region>();
+    Placement place;
     bool erase = false;
     {
         Lock held = lock();
@@ -115,16 +133,21 @@
             return nullptr;
         }
         *area = w->update;
+        // Worked out under the lock that takes the region, so rcPaint and the DC's first clip
+        // describe the same state of the windows.
+        place = placementOf(*w, area.get());
         erase = w->erase;
         // Emptied before any message goes out, so an area invalidated during painting stays for
         // the next paint.
         w->update.clear();
         w->erase = false;
     }
-    HDC dc = windowDc(hwnd, area);
+    // The DC keeps the whole region, since more of it may come into view during painting.
+    const RECT visible = visibleBounds(place);
+    HDC dc = windowDc(hwnd, area, std::move(place));
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
-    paint->rcPaint = area->bounds();
+    paint->rcPaint = visible;
     paint->fErase = FALSE;
     if (erase) paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
     return dc;
@@ -141,7 +164,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    return windowDc(hwnd, nullptr);
+    // Out of date from the start: the first use works out origin and clip.
+    return windowDc(hwnd, nullptr, Placement{});
 }
 
 int ReleaseDC(HWND, HDC dc) { return removeDc(dc) ? 1 : 0; }
